On Linux, a text in the phone wording is only replaced by its Linux wording while its placeholders are still unfilled. Once a real value stands in place of %1, adapt() no longer recognises the sentence, so the user reads a statement about the phone on a Linux machine.

Such filled-in texts should be adapted too, with their values carried over and the translation applied. Where the two wordings take different placeholders, the text should come back unchanged, as should a filled text already in the Linux wording. Unfilled texts should give what they give today.

adapt() is the way from a text that may be phone wording to the wording of the active platform. At present it makes one pass over table, compares phoneText with each phone literal as a whole string, and returns translated(e) for the first row that is equal. Anything else comes back as it went in. Its own comment says that a text with its placeholders filled does not match.

That is a real gap, because some phone wordings are templates. The row "devices.bridge.missingBecause" has "Accessory battery levels can't be shown: %1." as its phone wording, and its Linux wording adds "They come from UPower." As soon as a caller puts a reason in for %1, the text equals no literal in the table. The lookup then fails silently, and the phone sentence stays on screen.

The callers make this plausible. The history, power and thermal pages, and the QML side of the view rules, each pass some source text to adapt() and use the result. Whether any of them passes a filled text today still has to be checked. The function gives them no sign when it happens, though, because an unmatched text looks exactly like a text that never needed adapting.

One alternative is to require callers to adapt first and fill afterwards. That works where the caller owns the template, but adapt() exists for callers that only hold a finished string and do not know which entry it came from. Another alternative is an overload that takes the values separately, but it would need a declaration elsewhere and would leave the present calls as they are. Recognising the filled form inside adapt() helps the existing calls without touching them.

I keep the exact pass first and unchanged. An unfilled template such as "Accessory battery levels can't be shown: %1." must still return the chosen wording with %1 in it, so that the caller can fill it afterwards. Plain texts also never reach the new code when they match. Only when no literal is equal does a second pass look at the rows with placeholders.

For that pass I split a wording at its placeholders into a Pattern: the literal before the first placeholder, then one Gap per placeholder with its number and the literal that follows. valuesIn() checks that the text starts with the first literal and ends with the last one, finds the literals between them in order, and takes what lies between as the values. I prefer this to a regular expression, because the wordings contain full stops that would need escaping, and the matching needed here is only prefix, suffix and search.

Not every row can be treated this way. "settings.system" has "iOS %1" on the phone and "%1, Linux %2" on Linux. The phone text carries one value and the Linux wording needs two, and the phone's %1 is a version while the Linux %2 stands in that position. Nothing sensible can be produced from "iOS 17.5", so it has to come back as it is. refillable() therefore accepts a row only if the phone wording has at least one placeholder and both wordings use the same set of numbers. It works on the raw literals, so a row without placeholders costs no string conversion in the second pass.

The "devices.bridge.missingBecause" row holds a trap. Its filled Linux wording also starts with "Accessory battery levels can't be shown: " and also ends with a full stop, so it fits the phone pattern. Without a guard, an already adapted text would be read as having the value "access denied. They come from UPower", and the result would say "They come from UPower." twice. I therefore test the Linux pattern first and skip the row if it fits. This keeps a second call to adapt() harmless, as it is today. It also means that onLinux is now read regardless of the flag, so the comment on that member has to say so.

Putting the values back deserves some care. refilled() splits the translated wording at its placeholders too and joins literals and values in one go. Chained calls to arg() would scan the text again after each value, so a value that happens to contain %2 could be replaced by the next one. Working by number also lets a translation put its placeholders in a different order from the source wording.

Here are two examples with the Linux wording active and no translation loaded. Under the present lines, "Accessory battery levels can't be shown: access denied." is returned unchanged. Under the new lines the value is "access denied", and the result is "Accessory battery levels can't be shown: access denied. They come from UPower." The text "iOS 17.5" is returned unchanged under both, because its row is not refillable.

When the phone wording is active, the second pass still runs. Without a translation it rebuilds the same sentence, so nothing visible changes. With a translation, the filled text now comes back translated, whereas today it stays in the source language. That matches what the exact pass already does for unfilled texts, where a match is returned translated even when the phone column is in use.

Some ambiguity is unavoidable. If a value contains the literal that separates two placeholders, the first occurrence is taken as the separator. The pieces are then divided differently, but no character is lost. Empty values are accepted, because an empty reason is still a filled template. The first matching row keeps winning, so a filled "history.measuredFor" text gets the base wording and not that of its ".recorder" row. adapt() does not know whether the recorder runs, and the history rules already reach that variant through textWhileRecording().

The cost is small. A text that matches nothing now goes through the table twice, but the second pass only does a short character scan for most rows. Patterns are built only for the refillable ones. I see no reason to keep them between calls, since that would add state to functions whose only state is the wording flag.

A test should pin the filled "devices.bridge.missingBecause" text in the Linux wording, then pass the result to adapt() again and expect it back unchanged. It should check that "iOS 17.5" stays as it is, that the unfilled template still returns with %1 in it, and that a value containing %1 survives literally. The existing expectation that "Nominal" comes back as "Nominal" continues to hold, since that text equals no phone literal and fits no pattern.

@@ -1,7 +1,9 @@
 /*
  * A fixed table pairs each text id with two wordings: the phone wording and a Linux wording. A
  * process-wide flag chooses which column is shown. Lookups scan the table linearly, either by id
- * (text, textWhileRecording, phoneWording) or by the untranslated phone wording (adapt).
+ * (text, textWhileRecording, phoneWording) or by the untranslated phone wording (adapt). adapt also
+ * recognises a phone wording whose placeholders were already filled, and carries the values over
+ * into the wording it returns.
  * Translation happens at lookup time under the context "PlatformText", so both columns must be the
  * literal source strings that the translation files were built from. Changing the flag affects
  * only later lookups. Texts already handed out keep the wording they had.
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace corvane::platform_text {
 
@@ -24,11 +29,14 @@
     // would hide its later rows. The ".recorder" suffix is the naming rule that textWhileRecording
     // relies on.
     const char* id;
-    // Also the key that adapt compares whole texts against. Several rows repeat the same phone
+    // Also the key of adapt, which compares whole texts against it and, if it holds placeholders,
+    // matches filled texts against it as a pattern. Several rows repeat the same phone
     // wording: the three thermal caveats, and each ".recorder" row with its base row.
     const char* phone; // the program's original wording
-    // Read only while linuxFlag() is true; may hold placeholders such as %1 and %2, which callers
-    // fill in.
+    // Shown only while linuxFlag() is true; may hold placeholders such as %1 and %2, which callers
+    // fill in. adapt reads it under either flag, to leave texts alone that already have this
+    // wording. A filled phone text can only be adapted if both wordings use the same placeholders,
+    // and a number must mean the same value in both.
     const char* onLinux; // the wording used on Linux
 };
 
@@ -49,6 +57,8 @@
     Entry{"settings.designCapacity.prefix",
           QT_TRANSLATE_NOOP("PlatformText", "IOKit reported a design capacity of "),
           QT_TRANSLATE_NOOP("PlatformText", "The battery reported a design capacity of ")},
+    // The Linux wording needs a value that the phone wording does not carry, so adapt leaves
+    // a filled phone text of this row as it is.
     Entry{"settings.system",
           QT_TRANSLATE_NOOP("PlatformText", "iOS %1"),
           QT_TRANSLATE_NOOP("PlatformText", "%1, Linux %2")},
@@ -121,6 +131,8 @@
     Entry{"devices.bridge.missing",
           QT_TRANSLATE_NOOP("PlatformText", "The accessory battery service could not be reached, so accessory battery levels can't be shown."),
           QT_TRANSLATE_NOOP("PlatformText", "UPower could not be reached, so accessory battery levels can't be shown.")},
+    // A filled Linux text of this row also fits the phone wording as a pattern: adapt has to
+    // rule out the Linux wording first, or it would add the last sentence twice.
     Entry{"devices.bridge.missingBecause",
           QT_TRANSLATE_NOOP("PlatformText", "Accessory battery levels can't be shown: %1."),
           QT_TRANSLATE_NOOP("PlatformText", "Accessory battery levels can't be shown: %1. They come from UPower.")},
@@ -221,6 +233,87 @@
     return QCoreApplication::translate("PlatformText", linuxFlag() ? e.onLinux : e.phone);
 }
 
+// The placeholders of a wording as a bit set: bit n is set when %n occurs, for %1 to %9. A percent
+// sign before anything else, as in "%-rate", is plain text.
+constexpr unsigned placeholders(const char* wording) {
+    unsigned found = 0;
+    for (const char* c = wording; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') found |= 1U << (c[1] - '0');
+    }
+    return found;
+}
+
+// Whether the values in a filled phone text are enough to fill the Linux wording as well.
+constexpr bool refillable(const Entry& e) {
+    return placeholders(e.phone) != 0 && placeholders(e.phone) == placeholders(e.onLinux);
+}
+
+// A placeholder's number and the literal text between it and the next one, or the end.
+struct Gap {
+    std::size_t number;
+    QString after;
+};
+
+// A wording cut at its placeholders.
+struct Pattern {
+    QString before; // the literal text ahead of the first placeholder
+    std::vector<Gap> gaps;
+};
+
+// The values of a filled text, indexed by placeholder number; index 0 is unused.
+using Values = std::array<QString, 10>;
+
+// Cuts a wording by the same rule as placeholders().
+Pattern patternOf(const QString& wording) {
+    Pattern pattern;
+    QString* literal = &pattern.before;
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+        const bool percent = wording.at(i) == QLatin1Char('%') && i + 1 < wording.size();
+        const int digit = percent ? wording.at(i + 1).unicode() - u'0' : 0;
+        if (digit < 1 || digit > 9) {
+            literal->append(wording.at(i));
+            continue;
+        }
+        pattern.gaps.push_back(Gap{static_cast<std::size_t>(digit), QString()});
+        literal = &pattern.gaps.back().after;
+        ++i; // the digit belongs to the placeholder
+    }
+    return pattern;
+}
+
+// The values that turn the pattern into the text, or nullopt if none do. The last value reaches up
+// to the closing literal; each earlier one ends at the first occurrence of the literal after it.
+// Values may be empty.
+std::optional<Values> valuesIn(const QString& text, const Pattern& pattern) {
+    if (pattern.gaps.empty() || !text.startsWith(pattern.before)) return std::nullopt;
+    const QString& ending = pattern.gaps.back().after;
+    if (!text.endsWith(ending)) return std::nullopt;
+
+    Values values;
+    qsizetype from = pattern.before.size();
+    for (const Gap& gap : pattern.gaps) {
+        const bool last = &gap == &pattern.gaps.back();
+        const qsizetype to = last ? text.size() - ending.size() : text.indexOf(gap.after, from);
+        // Not found, or the opening and closing literals overlap in a short text.
+        if (to < from) return std::nullopt;
+        values[gap.number] = text.mid(from, to - from);
+        from = to + gap.after.size();
+    }
+    return values;
+}
+
+// Fills a wording in one go, so a value that itself contains "%1" or "%2" is kept literally.
+// Placeholders go by number, so a translation may have them in another order.
+QString refilled(const QString& wording, const Values& values) {
+    const Pattern pattern = patternOf(wording);
+    QString result = pattern.before;
+    for (const Gap& gap : pattern.gaps) {
+        result += values[gap.number];
+        result += gap.after;
+    }
+    return result;
+}
+
 } // namespace
 
 // Reports the live flag, not the build default.
@@ -254,15 +347,25 @@
     return e ? QString::fromUtf8(e->phone) : QString();
 }
 
-// Compares whole strings against the untranslated phone literals. A text that was already
-// translated, or that had its placeholders filled, does not match and comes back unchanged. The
+// Compares whole strings against the untranslated phone literals first, so an unfilled wording
+// comes back with its placeholders still in place. Only then are filled texts tried against the
+// rows whose two wordings share their placeholders. A text that was already translated does not
+// match and comes back unchanged. The
 // first matching row wins: the phone wording shared by "thermal.caveat.phone", ".laptop" and
 // ".desktop" always adapts to the phone caveat's Linux wording. Likewise "history.measuredFor"
-// wins over its ".recorder" row. When the phone column is active, a match still comes back
-// translated.
+// wins over its ".recorder" row, filled or not. When the phone column is active, a match still
+// comes back translated.
 QString adapt(const QString& phoneText) {
     for (const auto& e : table) {
         if (phoneText == QString::fromUtf8(e.phone)) return translated(e);
+    }
+    for (const auto& e : table) {
+        if (!refillable(e)) continue;
+        // A text already in the Linux wording may fit the phone pattern too; leave it alone.
+        if (valuesIn(phoneText, patternOf(QString::fromUtf8(e.onLinux)))) continue;
+        if (const auto values = valuesIn(phoneText, patternOf(QString::fromUtf8(e.phone)))) {
+            return refilled(translated(e), *values);
+        }
     }
     return phoneText;
 }
